The numbered readings in the broker tests always come from module 4, so a publisher that queued each module separately would go unnoticed. A real bridge serves several modules through one bounded queue. Please cover an outage during which two modules publish in turn and the queue overflows. The test should show that the size limit counts both modules together, that exactly the oldest readings are dropped whichever module they belong to, and that the remaining ones arrive once, in their common order, each on its own module's topic. The existing tests should keep publishing what they publish today.

NumberedReading encodes its number in the time stamp and then calls ReadingMessage and ReadingJson with a literal 4 for the address. Every numbered reading therefore has the topic in kReadings, nuv/site/4/reading, and the number is the only thing that varies. With a single module, the order within one topic and the order across the whole queue are the same thing, so a test built on this helper cannot tell them apart.

That distinction matters for the publisher's contract. Publisher promises that messages wait in a bounded queue and go out in their order when the broker is back, and that beyond the queue's size the oldest is dropped. PublisherOptions has one queueSize for the whole publisher. An implementation that kept a queue per topic would honour all of this for module 4 alone and break it as soon as a second module published.

The smallest opening is an address parameter on NumberedReading with a default of 4. A call such as NumberedReading(13) still gives the time 2026-01-01T00:00:13+01:00, address 4 and the topic nuv/site/4/reading, exactly as now. NumberedReading(13, 7) gives the same time stamp with address 7 on nuv/site/7/reading, a message that the present helper cannot produce. I prefer the default to a second builder, because the number encoding that NumberOf reads back then stays in one place. The comment inside the function names module 4 as fixed, so it has to change too.

The expected topic of the second module becomes a literal constant beside kReadings, instead of a call to ReadingTopic. The assertions then compare against a spelled-out topic, as they do for module 4, and a mistake in the topic builder cannot hide on both sides of the comparison.

The common order needs a view across topics. Subscriber::On filters by one topic and so loses the relative order of two modules, whereas Messages keeps everything in the order of arrival. Messages also contains the bridge's state, and those payloads are not JSON: Numbers would turn an "online" into 0. A sequence of online, reading 0, reading 13 would come out as 0 0 13 and look like a repeated reading. A small helper that removes the kBridge messages first leaves 0 13. It needs no allowance for status messages, because the new test publishes readings only.

One scenario can cover both the shared limit and the common order. With queueSize 8, reading 0 goes out while the broker is up, then readings 1 to 20 are published while it is away, even numbers for module 4 and odd numbers for module 7. A shared queue keeps 13 to 20 and drops 12. A limit per module would keep eight of each module's ten readings and drop only 4, so the dropped count alone separates the two designs. Alternating the modules also makes the order check strict, because sending one module's backlog before the other's would show up at once in the received numbers.

The waits need the right counts per topic. Of readings 0 and 13 to 20, module 4 has five (0, 14, 16, 18 and 20) and module 7 has four (13, 15, 17 and 19). Waiting for both counts before Close ensures that the subscriber has everything before the exact comparison. StopBroker waits until nothing is queued, in flight or unacknowledged before it stops the broker, so reading 0 should not come a second time and the comparison can demand each number exactly once.

The test should pin the queued and dropped counts during the outage, then the full list 0, 13 to 20 across both topics. For each received reading it should also check that the topic and the address field in the payload match the parity of the number. Without that last check, a reading sent under the wrong module could still satisfy the order comparison. None of this asks anything new of the publisher; it exercises what its interface already promises, with a second module present.

@@ -42,6 +42,8 @@
 const std::string kPrefix = "nuv/site";
 const std::string kBridge = "nuv/site/bridge";
 const std::string kReadings = "nuv/site/4/reading";
+// The readings of module 7, the second module where a test needs two.
+const std::string kOtherReadings = "nuv/site/7/reading";
 
 // A payload that is not a JSON object yields an empty QJsonObject, so field lookups give undefined
 // values and the checks fail instead of crashing.
@@ -49,17 +51,17 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
 }
 
-// The reading numbered `n`: its time stamp tells it apart.
-MqttMessage NumberedReading(int n) {
+// The reading numbered `n` of the module at `address`: its time stamp tells it apart.
+MqttMessage NumberedReading(int n, int address = 4) {
     // Encodes n as hour, minute and second: n = 3725 gives 01:02:05, which NumberOf reads back.
     // The mapping stays distinct and reversible only for n below 86400, far above the 400 the
     // tests use.
     char time[64];
     std::snprintf(time, sizeof time, "2026-01-01T%02d:%02d:%02d+01:00", n / 3600, n / 60 % 60,
                   n % 60);
-    // Module 4, result 17 and no temperature reading, so only the time stamp tells two numbered
-    // readings apart.
-    return ReadingMessage(kPrefix, 4, ReadingJson(4, time, 17, std::nullopt, 10));
+    // Result 17 and no temperature reading, so only the time stamp tells two numbered readings
+    // of one module apart.
+    return ReadingMessage(kPrefix, address, ReadingJson(address, time, 17, std::nullopt, 10));
 }
 
 // Reads hour, minute and second at fixed offsets 11, 14 and 17 of the time stamp and rebuilds n,
@@ -74,6 +76,13 @@
     std::vector<int> numbers;
     for (const Received& m : messages) numbers.push_back(NumberOf(m));
     return numbers;
+}
+
+// Keeps the order of arrival across all other topics. The bridge's state is no JSON, so NumberOf
+// would take it for reading 0.
+std::vector<Received> WithoutBridge(std::vector<Received> messages) {
+    std::erase_if(messages, [](const Received& m) { return m.topic == kBridge; });
+    return messages;
 }
 
 // Space-separated text for failure output: {0, 1, 2} gives "0 1 2 ".
@@ -346,6 +355,41 @@
     const std::vector<std::string> events = publisher->TakeEvents();
     EXPECT_TRUE(Contains(events, "the queue is full (8 messages): the oldest are dropped"));
     EXPECT_TRUE(Contains(events, "8 messages waiting go out, 12 of the oldest were dropped"));
+}
+
+// Modules 4 and 7 take turns with queue limit 8: even readings are module 4's, odd ones module
+// 7's. The limit counts both together, so 1 to 12 are dropped; a limit for each module would
+// drop only 4.
+TEST_F(Broker, TwoModulesShareTheQueueAndKeepTheirCommonOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
+    Subscriber* subscriber = Subscribe();
+    PublisherOptions options = Options();
+    options.queueSize = 8;
+    auto publisher = Start(options);
+    ASSERT_EQ(publisher->WaitForConnection(5s), ConnectionState::Connected);
+    publisher->Publish(NumberedReading(0));
+    ASSERT_TRUE(subscriber->WaitForCount(kReadings, 1, 5s));
+
+    ASSERT_NO_FATAL_FAILURE(StopBroker(*publisher));
+    for (int n = 1; n <= 20; ++n) publisher->Publish(NumberedReading(n, n % 2 == 0 ? 4 : 7));
+    EXPECT_EQ(publisher->Stats().queued, 8U);
+    EXPECT_EQ(publisher->Stats().dropped, 12U);
+    std::string reason;
+    ASSERT_TRUE(broker_->Start(reason)) << reason;
+
+    // Of 0 and 13 to 20, five are module 4's and four are module 7's.
+    ASSERT_TRUE(subscriber->WaitForCount(kReadings, 5, 10s));
+    ASSERT_TRUE(subscriber->WaitForCount(kOtherReadings, 4, 10s));
+    publisher->Close(2s);
+    const std::vector<Received> readings = WithoutBridge(subscriber->Messages());
+    std::vector<int> expected{0};
+    for (int n = 13; n <= 20; ++n) expected.push_back(n);
+    EXPECT_EQ(Numbers(readings), expected);
+    for (const Received& m : readings) {
+        const bool even = NumberOf(m) % 2 == 0;
+        EXPECT_EQ(m.topic, even ? kReadings : kOtherReadings) << m.payload;
+        EXPECT_EQ(Json(m.payload)["address"].toInt(), even ? 4 : 7) << m.payload;
+    }
 }
 
 // 400 readings about 1 ms apart. Once reading 133 is published, another thread stops and restarts
